Messages and yes/no questions pass their text to the box at any length. A batch error that lists a few hundred files therefore makes a box taller than the screen, with its buttons out of reach below the edge. Plain text that would take more than about half of the screen's height should be shortened so that its beginning and end stay readable, with the whole text still available in the same box. Details that come with a question must remain available too. Shorter texts, texts with markup, and what Enter, Esc and the buttons answer should stay as they are.

ShowError, ShowBatchError, ShowInformation and AskYesNo all do the same thing with their text: they give it to the QMessageBox constructor and call exec(). Nothing between those two steps looks at how long the text is. QMessageBox wraps long lines at a moderate width, but it fixes its own size from the wrapped text and has no upper limit for the height, nor does it put the text into a scroll area.

The consequence is easy to work out. Take an error text with 200 short lines, a usable screen height of 1040 pixels and a line spacing of 16 pixels. The text alone needs 3200 pixels, about three times what the screen has. The OK button sits below the text, so it ends up off the screen, and the user can only close the box from the keyboard. For ShowBatchError the check box is lost in the same way, and for AskYesNo the user sees neither Yes nor No.

QMessageBox already has a place for long text, namely the detailed text, which opens in a scrolling pane of modest height. AskYesNo uses it for its details argument. So I can show a shortened text in the box and put the full text into that pane. The alternative is a dialog of my own with a scrolling text area, but then I would have to rebuild the icon, the check box, the button roles and the platform look that QMessageBox gives for free.

The next choice is which part of the text to keep. Keeping only the start is the simplest rule, but it is wrong for a question: a text may well list the files first and ask "Delete them?" in its last line. A user who answers Yes must see what is being asked. I therefore keep the first and the last lines and drop the middle. This also matches AskNamed, which shortens a long subject with Qt::ElideMiddle.

To decide whether a text is too tall I need the number of rows after wrapping. RowsOf estimates it as one plus the line's horizontal advance divided by the wrap width, so an empty line counts as one row. Qt wraps at half the screen's width, at most 500 pixels, and the icon and margins come out of that. I take four fifths of it, which gives 400 pixels on an ordinary screen. A word that does not fit at the end of a row can make the true count slightly higher, but the estimate does not have to be exact, because the limit leaves a lot of space.

That limit is half of the usable height. With 1040 pixels and a line spacing of 16 it is 32 rows. The other half has to hold the title bar, the buttons, the check box of the batch error and the details pane once it is opened. A higher limit would show more text, but on a small screen opening the details could push the buttons off again. The price is that a text which takes, say, 60 percent of the height and still fits today is shortened as well, and I accept that.

KeepEnds does the cutting. It first adds up the rows and returns the text untouched if they fit. Otherwise the start and the end get half of the rows each. For the 200 lines above, half is 16, so the box shows the first 16 lines, a line with an ellipsis and the last 16 lines. That is 33 rows, or 528 pixels, and the buttons are back on the screen.

A text can also be too tall because of a single endless paragraph without any line feed. Taking whole lines does not help there, since the first line alone exceeds its share. So each line is first elided in the middle to the width of half the rows, minus one average character so that rounding cannot add a row. A single line of 20000 pixels counts as 51 rows. It is cut to at most 6392 pixels if the average character is 8 pixels wide, which makes 16 rows. No separate ellipsis line appears in that case, because no line is dropped between the start and the end.

Ordinary texts take the other path. A question of three short lines counts as three rows, KeepEnds returns the same string, and ExecFitted does not call setText. If the question comes with details, setDetailedText receives exactly those details, as it does now; if they are empty, it is not called at all. Such boxes look and behave as before.

When a question is shortened and also has details, both need the one pane. I put the full text first, then a blank line, then the details. Replacing the caller's details with the full text would lose information that the user can reach today, and leaving the full text out would hide the middle of the question for good.

The box reads its text as markup when the text looks like it. Cutting such a text by lines could separate an opening tag from its closing tag, and the row estimate would measure the tags as if they were visible characters. I ask Qt::mightBeRichText, which as far as I know is the same test that the label applies for automatic text format, and leave these texts whole. Forcing plain text instead would make the cutting safe everywhere, but it would change the look of any message that uses markup on purpose.

Setting a detailed text adds a button to the box. For the three boxes that have only OK, this means a second button, and I do not want Enter or Esc to depend on how Qt chooses between the two. When the text is shortened and the box has an OK button, ExecFitted names OK as both the default and the escape button. AskYesNo has no OK button, so that branch does not affect it: Yes is already its default, and No remains the one button that rejects. The details button does not close the box, so the comparison with QMessageBox::Yes remains valid.

All four functions go through ExecFitted, and ShowBatchError still reads its check box after the box has closed. The lookup of the screen, with the primary screen as fallback, exists in AskNamed already and is needed here too, so I move it into ScreenFor and let AskNamed call it with the same result. The comment at the top of the file says that AskNamed alone handles sizing, which is then no longer true, so it has to describe the message boxes as well. The prompter's interface describes the error and information boxes as having one OK button; that remains the one button that answers them, with the details button beside it only for a shortened text.

A test should open each kind of box with a text of several hundred lines and check that text() contains the first and the last line, that it has far fewer lines than the original, and that detailedText() equals the original. For AskYesNo with details it should check that the detailed text contains both parts, and that Esc still answers No. A short text should arrive unchanged with an empty detailed text, and so should a long text with markup. Because the limit depends on the font and the screen, these checks should compare against the input and not against a fixed number of rows.

@@ -1,9 +1,10 @@
 /*
  * Each call builds its box on the stack, runs it in a nested event loop and returns the user's
  * answer, so the caller waits while the rest of the application keeps handling events. The parent
- * is looked up anew for every box. The two questions that name a subject share AskNamed, which
- * alone handles sizing and the optional Stop button. A refused question comes back as an empty
- * string or list, and only the stop flag tells Stop from Cancel.
+ * is looked up anew for every box. The message boxes run through ExecFitted, which shortens a text
+ * too tall for the screen and puts the whole of it under the details. The two questions that name
+ * a subject share AskNamed, which handles their width and the optional Stop button. A refused
+ * question comes back as an empty string or list, and only the stop flag tells Stop from Cancel.
  */
 #include "app/widgetprompter.h"
 
@@ -12,16 +13,105 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace chiplore {
+
+namespace {
+
+// The screen to measure a box against; null only if the application has none.
+const QScreen* ScreenFor(const QWidget& box)
+{
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// About how many rows a line takes once it is wrapped to the given width; an empty line takes one.
+int RowsOf(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return 1 + metrics.horizontalAdvance(line) / width;
+}
+
+// The text itself if it fits into the given rows, else its first and last lines with an ellipsis
+// for what is left out. The end matters as much as the start: a question often stands there.
+QString KeepEnds(const QString& text, const QFontMetrics& metrics, int width, int rows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines)
+        total += RowsOf(line, metrics, width);
+    if (total <= rows)
+        return text;
+    // The start and the end get half of the rows each, and no single line may need more than
+    // that. One character less keeps rounding from adding a row.
+    const int half = rows / 2;
+    const int limit = half * width - metrics.averageCharWidth();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, limit);
+    const int count = static_cast<int>(lines.size());
+    int head = 0;
+    for (int left = half; head < count; ++head) {
+        left -= RowsOf(lines.at(head), metrics, width);
+        if (left < 0)
+            break;
+    }
+    int tail = count;
+    for (int left = half; tail > head; --tail) {
+        left -= RowsOf(lines.at(tail - 1), metrics, width);
+        if (left < 0)
+            break;
+    }
+    QStringList kept = lines.mid(0, head);
+    if (tail > head)
+        kept.append(QString(QChar(0x2026)));
+    kept += lines.mid(tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Runs a message box and returns its answer. Such a box grows with its text without limit, so a
+// text too tall for the screen is shortened first and shown whole under the details, ahead of any
+// details given.
+int ExecFitted(QMessageBox& box, const QString& details = QString())
+{
+    const QString text = box.text();
+    QString shown = text;
+    const QScreen* screen = ScreenFor(box);
+    // Markup cannot be cut by lines, and with no screen known, nothing is shortened.
+    if (screen && !Qt::mightBeRichText(text)) {
+        const QFontMetrics metrics = box.fontMetrics();
+        const QSize room = screen->availableGeometry().size();
+        // The box wraps at half the screen's width, at most 500 pixels. The icon and the margins
+        // leave about four fifths of that to the text, 400 of 500 pixels.
+        const int width = std::min(room.width() / 2, 500) * 4 / 5;
+        // The other half of the height is for the title, the buttons and the opened details:
+        // 1040 usable pixels and a line spacing of 16 give 32 rows.
+        const int rows = std::max(room.height() / 2 / metrics.lineSpacing(), 2);
+        shown = KeepEnds(text, metrics, width, rows);
+    }
+    QString more = details;
+    if (shown != text) {
+        box.setText(shown);
+        more = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+        // The details button must take neither Enter nor Esc from a lone OK.
+        if (box.button(QMessageBox::Ok)) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    if (!more.isEmpty())
+        box.setDetailedText(more);
+    return box.exec();
+}
+
+}  // namespace
 
 QWidget* WidgetPrompter::parentWidget() const
 {
@@ -35,7 +125,7 @@
 void WidgetPrompter::ShowError(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parentWidget());
-    box.exec();
+    ExecFitted(box);
 }
 
 bool WidgetPrompter::ShowBatchError(const QString& title, const QString& text)
@@ -44,14 +134,14 @@
     // The box owns the check box, so its state can still be read after exec() returns. The tick
     // counts however the box was closed.
     box.setCheckBox(new QCheckBox(QStringLiteral("Don't show again in this batch"), &box));
-    box.exec();
+    ExecFitted(box);
     return box.checkBox()->isChecked();
 }
 
 void WidgetPrompter::ShowInformation(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parentWidget());
-    box.exec();
+    ExecFitted(box);
 }
 
 bool WidgetPrompter::AskYesNo(const QString& title, const QString& text, const QString& details)
@@ -60,9 +150,7 @@
                     parentWidget());
     // Enter answers Yes; Esc or closing the box answers No, the one button with a rejecting role.
     box.setDefaultButton(QMessageBox::Yes);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    return box.exec() == QMessageBox::Yes;
+    return ExecFitted(box, details) == QMessageBox::Yes;
 }
 
 QString WidgetPrompter::AskText(const QString& title, const QString& prompt,
@@ -109,7 +197,7 @@
     const int wanted =
         std::max(metrics.horizontalAdvance(subject), metrics.horizontalAdvance(defaultText))
         + 4 * metrics.averageCharWidth() + 48;
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(box);
     // Nine tenths of the usable width, 1728 of 1920 pixels; with no screen known, nothing is
     // shortened.
     const int room = screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
